The update file can be replaced or still be copied into place while we read it. Today we check whatever bytes are there at that moment and return the result as if the file had stood still, so a half-copied file is reported as damaged. When the file's size or modification time changes while its bytes are being checked, we should discard that result and read the file again, without waiting. If it changes during three attempts in a row, report `cannotRead` with a text saying so. A file that stays unchanged must get the same result as now.

`readUpdateFile` opens the file, takes its length once, and hands that many bytes to the checker, either from a memory mapping or through `readWhole`. Whatever the checker says about those bytes is returned directly. Nothing looks at the file again afterwards, so the function cannot tell a result about a finished file from a result about a file that another process is still writing.

The consequence is a misleading answer. Suppose a complete update file has 1,000,340 bytes and a copy of it has reached 4,096 bytes when the length is taken. The present code checks 4,096 bytes and returns the checker's complaint about them, most likely `sectionTruncated`. The user is told that the file is bad, although it is only unfinished. Replacing the file in place can mix old and new bytes in the same way, and that probably shows up as a checksum error.

To notice this, I need something cheap that differs between two states of a file. Size and modification time are the obvious pair, and `juce::File` supplies both. A small `FileStamp` holds them and can be compared. `readUpdateFile` takes one stamp before an attempt and another after it, and accepts the result only when the two are equal. The first stamp is taken before the stream is opened, so a change between the stamp and the opening is covered as well.

I considered adding `getFileIdentifier` to the stamp, because it would also catch a replacement that has the same size and time. I leave it out because I do not want to rely on every network volume keeping that number steady between two calls. A false alarm would turn a good file into a failure, which is worse than missing a rare replacement.

The stamp therefore has a limit that I accept. The modification time can be as coarse as a whole second, depending on the platform and the file system. A rewrite that keeps the size and falls within the same tick goes unnoticed, and the result is then what it would be today. A growing copy is caught by its size whatever the clock resolution is, and that is the case I care about most.

When the stamps differ, there are two choices: fail at once or read again. Failing at once would be harsh for a copy that finishes during the first attempt, because the second attempt would see the complete file. So I read again, up to `maxAttempts`, which is 3. I do not sleep between attempts, because the function runs on the message thread while the update controller is being built, and a delay there would hold up the whole program. A long copy therefore ends in a clear failure and not in a long wait.

The loop needs the existing body as a unit that it can call repeatedly, so that body becomes `tryUpdateFile` inside the anonymous namespace. Each call opens a new stream, which matters when the file has been replaced: a stream kept from the first attempt could still refer to the old one. `locateUpdateFile` moves below the namespace with its body unchanged, so that the helpers stay together. `readUpdateFile` keeps its signature, and both `loadUpdateFile` overloads go on calling it as before.

Not every outcome should be compared. If the path is a folder, is missing or is too large, the answer does not come from the bytes, and reading again would add nothing. A busy folder could even have its modification time change three times and lose its `notAFile` error. `tryUpdateFile` therefore sets `reachedBytes` only after the size check has passed, and the loop returns immediately when that flag is still false.

The same rule gives sensible answers when the state changes between attempts. If the file is deleted during the first check, the stamps differ, and the second attempt finds nothing and returns `fileMissing`. If it grows past `maxFileSize`, the second attempt returns `fileTooLarge`. Both describe the file as it is now, and neither needs special handling in the loop.

The choice between mapping and buffer also deserves a rule. A mapped file must not shrink while it is being read, and the header already states that as a condition. Once the stamps have shown that somebody is writing, I no longer want to lean on that condition, so only the first attempt passes `mayMap` as true. Later attempts go through `readWhole`, whose buffer no writer can alter or shorten once it has been filled. This costs an extra copy, but only for a file already seen changing. The first attempt still maps, so the condition in the header remains necessary.

`readWhole` needs no new logic. If the file becomes shorter during its read loop, it already returns `cannotRead` with the number of bytes it got. Because `reachedBytes` is true by then, the loop compares the stamps, sees the smaller size and tries again while attempts remain. Its comments do need correcting, since they name `readUpdateFile` as the place that caps the length and mapping failure as the only reason to come there.

With the new lines, the 4,096-byte example goes as follows. The stamp before the attempt has size 4,096 and the stamp after it has, say, 500,000, so the first result is dropped. If the copy is complete and quiet by the second attempt, all 1,000,340 bytes are read and checked; when they pass, `total` is 1,000,000, because it is the file length minus 340. If the file changes during the second and third attempts too, the caller gets `cannotRead`, and the text says that the path changed during each of 3 attempts to read it. `loadUpdateFile` then returns 0 with the version at -1.

For a file that nobody touches, the two stamps are equal after the first attempt, and the result comes from the same mapping and the same checker call as today. An empty file still reaches `readWhole` with a length of 0. The extra cost is two queries of size and time, which is small beside opening the file and checking its contents.

Tests should first pin down the undisturbed cases: a valid file, a damaged one, an empty one, a folder and a missing path must give the same error and text as before. The changing case needs a second thread that keeps appending to a temporary file while `readUpdateFile` runs. Since timing decides which attempt sees what, such a test should accept the checker's result for a quiet moment or `fileTooLarge` as well as `cannotRead`. It is also worth checking that the file reads normally once the writer has stopped.

@@ -1,9 +1,10 @@
 /*
  * Finds an update file, reads it within a size limit and has its bytes checked by checkUpdateFile.
- * readUpdateFile turns away what cannot be read or is too large, then checks the bytes in a memory
- * mapping, or in a heap buffer through readWhole when mapping fails. File failures come back in
- * the same structure as the checker's own errors, built by fileFailure. loadUpdateFile reduces
- * that result to a size, a version and a section table.
+ * tryUpdateFile turns away what cannot be read or is too large, then checks the bytes in a memory
+ * mapping, or in a heap buffer through readWhole. readUpdateFile repeats that when the file has
+ * changed meanwhile, and gives up after maxAttempts. File failures come back in the same structure
+ * as the checker's own errors, built by fileFailure. loadUpdateFile reduces that result to a size,
+ * a version and a section table.
  */
 #include "controller/UpdateFileReader.h"
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+// How often a file that changes during the check is read before readUpdateFile gives up. There is
+// no pause between the attempts, because they run on the message thread.
+constexpr int maxAttempts = 3;
+
+// Tells two states of a file apart without reading it. The time may be as coarse as a second, but
+// a file that is being copied into place shows in its size as well.
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+        : size (file.getSize()), modified (file.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    bool operator== (const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    juce::int64 size;
+    juce::int64 modified;
+};
+
 // Fields not set here keep their defaults, so valid stays false and version stays -1.
 UpdateFileCheck fileFailure (UpdateFileError error, const juce::String& text)
 {
@@ -23,7 +46,8 @@
     return check;
 }
 
-// The plain way, for files that cannot be mapped: one buffer, one read.
+// The plain way, for files that cannot be mapped or have been seen changing: one buffer, which no
+// writer can alter or shorten once it is filled.
 UpdateFileCheck readWhole (juce::FileInputStream& in, juce::int64 length, const juce::String& path,
                            const char* modelTag)
 {
@@ -38,7 +62,7 @@
 
     // A read may deliver fewer bytes than asked for, so the loop goes on from the point reached;
     // an end of file before length counts as a failure. The int cast below holds because
-    // readUpdateFile has already capped length at maxFileSize.
+    // tryUpdateFile has already capped length at maxFileSize.
     while (got < length)
     {
         const int n = in.read (buffer.get() + got, (int) (length - got));
@@ -51,16 +75,11 @@
 
     return checkUpdateFile (buffer.get(), (size_t) length, modelTag);
 }
-} // namespace
 
-juce::File locateUpdateFile (const juce::String& fileName)
-{
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-        .getParentDirectory()
-        .getChildFile (fileName);
-}
-
-UpdateFileCheck readUpdateFile (const juce::File& file, const char* modelTag)
+// One attempt, with a stream of its own. Sets reachedBytes once the result depends on the bytes of
+// the file, and leaves it alone when the file is turned away before that.
+UpdateFileCheck tryUpdateFile (const juce::File& file, const char* modelTag, bool mayMap,
+                               bool& reachedBytes)
 {
     const auto path = file.getFullPathName();
 
@@ -91,9 +110,11 @@
                                 juce::String ((juce::int64) fmt::maxFileSize) +
                                 " bytes: the total data must fit in 24 bits)");
 
+    reachedBytes = true;
+
     // Mapped rather than copied: page faults on 16 MiB of fresh memory cost
     // more than the whole check. Only the size checked above is mapped.
-    if (length > 0)
+    if (mayMap && length > 0)
     {
         const juce::MemoryMappedFile mapped (file, {0, length}, juce::MemoryMappedFile::readOnly);
 
@@ -105,6 +126,35 @@
     // An empty file comes here too: readWhole then reads nothing and passes the checker a size of
     // 0.
     return readWhole (in, length, path, modelTag);
+}
+} // namespace
+
+juce::File locateUpdateFile (const juce::String& fileName)
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+        .getParentDirectory()
+        .getChildFile (fileName);
+}
+
+UpdateFileCheck readUpdateFile (const juce::File& file, const char* modelTag)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const FileStamp before (file);
+        bool reachedBytes = false;
+
+        // Only the first attempt maps: a mapped file must not shrink, and a file that has been
+        // seen changing cannot be trusted with that.
+        const auto check = tryUpdateFile (file, modelTag, attempt == 0, reachedBytes);
+
+        // A result about the bytes counts only if the file stood still meanwhile.
+        if (!reachedBytes || FileStamp (file) == before)
+            return check;
+    }
+
+    return fileFailure (UpdateFileError::cannotRead,
+                        file.getFullPathName() + " changed during each of " + juce::String (maxAttempts) +
+                            " attempts to read it; another program may still be writing it");
 }
 
 int32_t loadUpdateFile (const juce::File& file, const char* modelTag, int* version, SectionTable& table)
